When a world-space emitter fades out, particles that reach the end of their life are parked and not born again, yet the element goes on submitting them as instances, and its bounding box still stretches around them. Late in a fade the host can therefore draw, sort and cull by particles that are already dead. During a fade-out, dead particles after the last living one should no longer be submitted, the box should enclose just the living ones while any remain, and the element should report nothing to draw once all are dead. Frames without a fade must behave as they do today.

The fade-out rule for world-space particles sits in Simulate. When fade is above 0, a particle with a phase above 0 ages by step, and when it reaches 1 its phase is set to 0. The next frame's test for a phase above 0 then leaves it alone. So phase 0 is the marker of a dead particle during a fade, and the comment on SFdxAtomPosition in the pool's header says the same.

That marker goes no further than the ageing loop. After Simulate, UpdateElement sets instanceCount to n, the count it passed to Simulate, whether those particles are living or parked. The return value only asks whether primitiveCount is different from 0, so an element whose particles have all died can still report that it has something to draw. The vertex shader probably hides a particle at phase 0, but the host still pays for submitting it.

The box has the same blind spot. Simulate stores what pool->Integrate returns for the first count particles, and the header describes that as the box of the positions before the step, with every box padded by the pool's extent. Nothing in the call tells Integrate that a fade is running, so parked particles probably widen the box like any others. UpdateElement then copies the local box into the world box, which means the host's culling sees the excess too.

Take four slots with phases 0.95, 0.3, 0.95 and 0.92, x coordinates 10, 0, 20 and 30, an extent of 1.2, a step of 0.1 and a fade of 0.5. After ageing, the phases are 0, 0.4, 0 and 0. Today instanceCount is 4, and by the header's description the box runs from -1.2 to 31.2 on x. With the new lines, the last living slot is index 1, so instanceCount is 2 and primitiveCount is 4, and the box runs from -1.2 to 1.2 on x.

One frame may bring the end for that last particle. With a phase of 0.95 in slot 1 and 0 in the other three, the same step parks it as well. Today the element still submits 4 instances. Under the new lines LivingSlotCount gives 0, both counts become 0, and the existing return expression answers false without being changed.

I trim only the tail of the pool. Packing the living particles to the front would save more, but slot i always takes its birth values from spawn record i, and the per-particle data in the host is probably matched by slot as well. Moving a particle to another slot would change what it looks like halfway through its life. Starting instanceRecords at the first living slot carries the same risk, so the pointer stays at pool->GetPositions() and only the length shrinks.

The consequence is that a dead particle in front of a living one is still submitted. With phases 0.95, 0.95, 0.95 and 0.3 and a step of 0.1, the last slot survives, so all four slots are submitted, exactly as today. The box does not have this limit: it skips each dead slot wherever it lies, so in this case it closes around the fourth particle alone.

I compute the box in a small file-local function and not by changing what Integrate covers. Integrate takes just a count, so it cannot skip a dead slot in the middle, and it still has to move the living particles. The new function runs after the ageing and before Integrate, because it has to read the positions before the step, which is the moment Integrate's own box describes. When all particles are alive the two boxes should therefore agree. It pads with pool->GetExtent(), so the margin is the same one.

When no particle is alive there is nothing to enclose. ComputeLivingBox then returns false and leaves the box untouched, and Simulate falls back to the box from Integrate. I prefer that to an inverted or zero-sized box, since the element's box may still be merged with others after the element reports nothing to draw. The element is inactive at that point, so a box that is too wide does little harm.

The test for a living particle now matters in three places: ageing, counting slots and building the box. If one of them used a different comparison, a particle could be aged but not drawn, or drawn outside its box. I therefore put the comparison into IsLiving and move the fading loop into AgeFadingParticles beside it. The arithmetic of the loop stays the same: add step, and park at 0 from 1 upwards. A NaN phase fails the comparison, so it counts as dead in all three places.

Everything new depends on fade being above 0. With a fade of 0, phase 0 is an ordinary age that a newborn particle can have, so trimming there would drop valid particles. In that case drawn equals n, and Simulate takes the box from Integrate as before. The benchmark calls Simulate with a fade of 0.0f, so the only extra work on its path is testing one boolean. Local-space emitters have no pool to inspect, and their branch in UpdateElement is left alone.

Because UpdateElement still calls Simulate after the last particle has died, lastSimulationTime keeps moving. If the fade ends and the element is updated again without a restart, the phases carry on from 0 with a normal step and the full n is submitted again. An early return before Simulate would save a little time, but the clock would stand still and the next step would have to cover the whole gap. That is the very thing the comment at the end of UpdateElement wants to avoid.

ActiveCount keeps its meaning as the count by distance, limited by the pool and the spawn table. It is public and const, it knows nothing of the fade, and its result is the number of slots to simulate. During a fade it becomes an upper bound on what is submitted, so anyone who wants the submitted number should read instanceCount. This is a difference a caller can notice, together with the narrower box and the earlier false from UpdateElement.

A test should set up known phases and positions in the pool, run a fading frame through UpdateElement and check instanceCount, primitiveCount and the box for a dead tail. A second case should put a dead particle before a living one and expect the full count with a narrowed box. A third should let the last particle die and expect a false result. The same setup with a fade of 0 should still submit n instances. The existing call Simulate(0.2f, 4, 0.5f) already exercises the ageing that moves into the helper, so its phases must come out as they do now.

@@ -5,6 +5,9 @@
  * simulation step; the frame's time and matrices are written and the box comes from the template's
  * bounds. In world-space mode the pool holds positions and phases, the template's spawn table says
  * how a particle is born again, and lastSimulationTime ties one frame's step to the last.
+ *
+ * While the effect fades out, world-space particles die for good: the dead ones after the last
+ * living slot are not drawn, and the box encloses the living ones for as long as there are any.
  */
 #include "fendrix/core/FdxEmitterElement.h"
 
@@ -24,6 +27,60 @@
 constexpr float kExtentShare = 0.6f;
 
 const CMatBox kWorldSpaceLocalBox(CMatVector3(-1.0f, -1.0f, -1.0f), CMatVector3(1.0f, 1.0f, 1.0f));
+
+// The functions below hold while the effect fades out. Without a fade, phase 0 is simply the age
+// of a newborn particle.
+
+// A NaN phase counts as dead.
+bool IsLiving(const SFdxAtomPosition& particle)
+{
+    return particle.phase > 0.0f;
+}
+
+// A particle that reaches the end of its life is parked at phase 0, and IsLiving keeps it there.
+void AgeFadingParticles(SFdxAtomPosition* positions, uint32_t count, float step)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsLiving(positions[i]))
+            continue;
+        float& phase = positions[i].phase;
+        phase += step;
+        if (phase >= 1.0f)
+            phase = 0.0f;
+    }
+}
+
+// The slots up to and including the last living one; 0 when all are dead. Dead slots in between
+// are counted, because a particle cannot leave the slot of its spawn record.
+uint32_t LivingSlotCount(const SFdxAtomPosition* positions, uint32_t count)
+{
+    while (count > 0 && !IsLiving(positions[count - 1]))
+        --count;
+    return count;
+}
+
+// The box around the living particles, padded by extent. False, with the box left as it was, when
+// all are dead.
+bool ComputeLivingBox(const SFdxAtomPosition* positions, uint32_t count, const CMatVector3& extent, CMatBox& box)
+{
+    CMatVector3 minimum(FLT_MAX, FLT_MAX, FLT_MAX);
+    CMatVector3 maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsLiving(positions[i]))
+            continue;
+        const CMatVector3 point(positions[i].x, positions[i].y, positions[i].z);
+        minimum.Minimize(point);
+        maximum.Maximize(point);
+        found = true;
+    }
+    if (!found)
+        return false;
+    minimum.Subtract(extent, minimum);
+    maximum.Add(extent, maximum);
+    box = CMatBox(minimum, maximum);
+    return true;
+}
 
 }  // namespace
 
@@ -117,17 +174,9 @@
     const float step = lifetime > 0.0f ? (totalTime - lastSimulationTime) / lifetime : 0.0f;
     const CMatVector3 a = acceleration.GetXYZ();
     SFdxAtomPosition* positions = pool->GetPositions();
-    // While fading out, a particle that reaches the end of its life is parked at phase 0, and the
-    // test for a phase above 0 keeps it there.
-    if (fade > 0.0f) {
-        for (uint32_t i = 0; i < count; ++i) {
-            float& phase = positions[i].phase;
-            if (phase > 0.0f) {
-                phase += step;
-                if (phase >= 1.0f)
-                    phase = 0.0f;
-            }
-        }
+    const bool fading = fade > 0.0f;
+    if (fading) {
+        AgeFadingParticles(positions, count, step);
     } else {
         const CMatMatrix43& transform = CFdxEffectElement::GetTransform();
         for (uint32_t i = 0; i < count; ++i) {
@@ -140,7 +189,12 @@
                 positions[i].phase = phase;
         }
     }
-    LocalBox() = pool->Integrate(a, count, lifetime, step);
+    // Integrate's box is that of the positions before the step and takes in parked particles too,
+    // so the box of the living ones is worked out before the positions move.
+    const bool boxed = fading && ComputeLivingBox(positions, count, pool->GetExtent(), LocalBox());
+    const CMatBox stepBox = pool->Integrate(a, count, lifetime, step);
+    if (!boxed)
+        LocalBox() = stepBox;
     lastSimulationTime = totalTime;
 }
 
@@ -173,8 +227,12 @@
     const CMatMatrix43 camera = manager ? manager->GetCameraTransform() : CMatMatrix43::Identity;
     if (SimulatesInWorld()) {
         Simulate(totalTime, n, fade);
+        // All n slots are simulated, but in a fade-out the dead ones at the end are not drawn.
+        // The records still start at slot 0, so each particle keeps its instance index.
+        const uint32_t drawn = fade > 0.0f ? LivingSlotCount(pool->GetPositions(), n) : n;
         description.instanceRecords = pool->GetPositions();
-        description.instanceCount = n;
+        description.instanceCount = drawn;
+        description.primitiveCount = 2 * drawn;
         // The pool works in world coordinates, so its box is the world box as it stands, and the
         // view rows need the camera alone.
         WorldBox() = GetLocalBox();
@@ -191,8 +249,9 @@
         block[kEntryFogColor] = manager->GetFogColor();
 
     emitter->BindElementConstants(description, block);
-    // With no particles this reports nothing to draw, but in world-space mode Simulate has already
-    // moved the clock on, so a later frame does not make up the gap in one step.
+    // With no particles, or with all of them dead in a world-space fade-out, this reports nothing
+    // to draw. In world-space mode Simulate has already moved the clock on, so a later frame does
+    // not make up the gap in one step.
     return description.primitiveCount != 0;
 }
 
